GetCumulatedWeight multiplies a body part's weight with the weights of its parents, and it assumes that the parents end at a root. If a body part is its own ancestor, directly or through others, and no setting with NOPARENTWEIGHT ends the walk, the walk never finishes and uses up the stack.

A broken hierarchy should not bring down the program that is solving a frame. In that case the operation should return an illegal-state error saying that the parents form a loop. Hierarchies that do end, however deep, must keep the weights they get today.

GetCumulatedWeight starts at the given body part and stores one weight per body part in the array weights. It moves on to link.parent until there is no parent or until weight.last is set. When depth reaches kMaxUnrolledDepth, which is 64, it calls itself for the remaining parents. Afterwards it multiplies the stored weights, the one nearest the root first.

Both ways out of that loop depend on the data. The walk ends when a parent is missing or when a setting says that its own weight is the last one. If the parents lead back to a body part that was already passed, and no setting on the way ends the walk, neither condition ever holds. The depth check does not help, because it is not a limit: it only hands the rest of the chain to another call, which has the same problem.

Take body part A with weight 0.5 and parent B, and B with weight 0.8 and parent A. The present lines store 0.5, 0.8, 0.5, 0.8 and so on until 64 weights are held. Because 64 is even, part is A again at that point, so the function calls itself with exactly the arguments it started with. Each level puts another array of 64 Float64 values on the stack, and nothing returns until the stack is exhausted. The caller gets no Result at all, although the function is declared to report failures through one.

Whether the body-part class refuses such a parent when it is set still has to be checked. Even if it does, the solver takes body parts through an interface, so a hierarchy may also come from another implementation. The walk is the place where a loop does the damage, and it can recognise one cheaply, so I want it to protect itself.

The simplest remedy would be a maximum depth, but any number I chose would be arbitrary. The present code deliberately continues beyond 64 parents, and a limit would turn some deep but correct hierarchy into an error. Remembering every body part passed would be exact, but it needs either memory that can run out or a second array that is searched at each step. A search within one array of 64 would also miss a loop that is longer than the array.

Brent's method fits better. ParentLoopDetector keeps one earlier body part, the mark, and compares each new part with it. After 1 step, then 2 more, then 4 more, and so on, the mark moves up to the current part. On a chain that ends, no part is met twice, so the comparison never succeeds. On a loop, the mark eventually lies inside it with a stride at least as long as the loop, and the walk then meets the mark again. The cost is a pointer comparison and a counter per parent, which matters because the retargeter asks for this weight for its body parts while solving.

The detector has to survive the hand-over at 64 parts. If each call started a new one, a loop too long to be recognised within one call's share would be missed by every call in turn. The recursion therefore cannot go through the public function any more, since its signature has no room for the detector. I keep GetCumulatedWeight as the entry, with its argument check as it is, and let it create the detector and call a private CumulateWeights, which holds the walk and passes the same detector on when it calls itself.

For A and B the new lines behave as follows. The mark starts at A. The step to B does not match, and it moves the mark to B and doubles the stride to 2. The step back to A does not match either. The next step reaches B, which is the mark, and the function returns the illegal-state error after reading three weights. A body part that is its own parent is found at the first step. A loop of 100 parts is found at step 227, when the walk is in its fourth call, so the recursion stays shallow there as well.

For a hierarchy that ends, the result must be identical down to the last bit. If B is a root instead, the walk stores 0.5 and 0.8 and computes 0.8 * 1.0 and then 0.5 * 0.8, which gives 0.4 before and after. The order of the multiplications is untouched, and beyond 64 parts the product of the upper parents is still computed first and then multiplied into the lower weights. The temporary CharacterBodyPartRef made for the recursive call disappears, because the helper takes the plain pointer that the loop already walks with.

A loop is not an error in itself. If a setting on the way has NOPARENTWEIGHT, part becomes null and the detector is not asked, so the weight that such a hierarchy yields today is still returned. For that reason I check after the decision about the next part and not before it. It also means that the function reports a loop only when it would otherwise have walked round it forever.

I considered returning the product of the parts seen once instead of an error. That would hide the defect, and the number would look plausible while depending on where the walk happened to start. An error is the better answer: the retargeter already wraps the call in TARNI_TRY, so it passes the failure on without any change. I choose illegal state rather than illegal argument because the reference passed in is valid and the fault lies in how the hierarchy is linked.

Tests should pin down a body part that is its own parent, a loop of two, a loop reached only after some parents outside it, and one with more than 64 parts, each expecting an error. A loop containing a NOPARENTWEIGHT setting should still give its weight. A straight chain of, say, 200 parts should give exactly the product computed from the root downwards, which guards both the hand-over between calls and the absence of false alarms. If the body-part class refuses loops, the tests need a small body-part implementation of their own.

@@ -143,6 +143,33 @@
   ~ScratchIndex() { DeleteNodeIndex(index); }
 };
 
+// Notices when the walk up a body part's parents runs in a loop, which has no root to end at.
+// It takes no memory and sets no limit to the depth (Brent's method): each body part is compared
+// with one passed earlier, the mark, which moves up to the current body part after 1, then 2,
+// then 4, ... steps. Once the mark lies in the loop and the stride is at least the loop's length,
+// the walk meets the mark again; on parents that end at a root it never does.
+class ParentLoopDetector {
+ public:
+  explicit ParentLoopDetector(const CharacterBodyPart* start) noexcept : _mark(start) {}
+
+  // Takes the next body part of the walk; true when it is the mark, so the parents form a loop.
+  bool Meets(const CharacterBodyPart* next) noexcept {
+    if (next == _mark) return true;
+    if (++_steps == _stride) {
+      _mark = next;
+      _steps = 0;
+      _stride *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CharacterBodyPart* _mark;
+  // The steps since the mark was set, and the number of them after which it moves.
+  Int _steps = 0;
+  Int _stride = 1;
+};
+
 // The delta of one node: its rest-relative transform once the source parent's motion is replaced
 // by the rest parent's. `source` may be missing (identity matrices stand in for A and C).
 Matrix NodeDelta(const CharacterNodeTransform* source, const RestNodeData& rest) noexcept {
@@ -160,6 +187,8 @@
 class CharacterSolverImpl final : public CharacterSolver {
   TARNI_IMPLEMENTS(CharacterSolverImpl, CharacterSolver)
 
+  // The body parts whose weights one call of CumulateWeights holds; it calls itself for the
+  // parents above them.
   static constexpr Int kMaxUnrolledDepth = 64;
 
  public:
@@ -272,6 +301,17 @@
       const CharacterBodyPartRef& bodyPart,
       const CharacterSolverConfigurationRef& solverConfig) const noexcept override {
     TARNI_CHECK_ARGUMENT(bodyPart && solverConfig);
+    ParentLoopDetector loop(bodyPart.Get());
+    return CumulateWeights(bodyPart.Get(), solverConfig, loop);
+  }
+
+ private:
+  // The cumulated weight of `first`, a body part that `loop` already knows of. Parents that lead
+  // back to a body part passed before, with no NOPARENTWEIGHT setting on the way, have no
+  // cumulated weight: they fail with an illegal-state error.
+  static Result<Float64> CumulateWeights(const CharacterBodyPart* first,
+                                         const CharacterSolverConfigurationRef& solverConfig,
+                                         ParentLoopDetector& loop) noexcept {
     // The recursion up the parents, unrolled into a loop for the usual depths: each body part's
     // weight times its parent's cumulated weight, ending at the root or after a NOPARENTWEIGHT
     // setting. The products are taken in the recursion's order, innermost first.
@@ -282,10 +322,10 @@
     // another class alive until the next step.
     const BodyPartSettingTable* table = OwnBodyPartSettings(*solverConfig);
     CharacterBodyPartSolverSettingRef holder;
-    for (const CharacterBodyPart* part = bodyPart.Get(); part != nullptr;) {
+    for (const CharacterBodyPart* part = first; part != nullptr;) {
       if (depth == kMaxUnrolledDepth) {
-        const CharacterBodyPartRef rest(const_cast<CharacterBodyPart*>(part));
-        product = TARNI_TRY(GetCumulatedWeight(rest, solverConfig));
+        // The same detector goes on, so that a loop longer than one call's share is found too.
+        product = TARNI_TRY(CumulateWeights(part, solverConfig, loop));
         break;
       }
       const BodyPartLink link = BodyPartLinkOf(*part);
@@ -300,11 +340,15 @@
           setting ? BodyPartWeightOf(*setting) : BodyPartWeight{1.0, false};
       weights[depth++] = weight.weight;
       part = weight.last ? nullptr : link.parent;
+      // Asked only when the walk goes on: a loop that a setting ends still has its weight.
+      if (part != nullptr && loop.Meets(part))
+        return IllegalStateError("Illegal state: The parents of the body part form a loop.");
     }
     while (depth > 0) product = weights[--depth] * product;
     return product;
   }
 
+ public:
   // Stateless: nothing to copy or describe.
   Result<void> CopyFrom(const Object& source) noexcept override {
     if (SameClass<CharacterSolverImpl>(source) == nullptr)
